When qorhost is stuck and its queue of pending connections is full, the connection probe waits without end and qorctl prints nothing. The probe should give up after a bounded time and return a sentence saying that qorhost took no connection and what to do.

The probe creates a blocking AF_UNIX stream socket and calls connect() on it with no time limit. On Linux, such a connect() blocks while the listener's backlog is full, until the server accepts something. A qorhost that still holds its listening socket but has stopped accepting can therefore hold the probe forever. The status, show, events and agent commands all go through this client on one thread, so the operator gets a silent terminal at the moment when a diagnosis matters most.

I set SO_SNDTIMEO on the descriptor before connect(), using kTimeoutSeconds, so that the probe needs no second limit of its own. Linux applies this option to a blocking connect() on a local socket and fails with EAGAIN when the time runs out. A non-blocking connect() would be the other way, but on a full backlog it fails at once, so a qorhost that is only briefly busy would be reported as stuck. With the option, a place that frees up in time still yields a connection.

EAGAIN also needs its own case in connectFailure. Today it would fall to the default branch, which says "cannot connect to" and asks whether qorhost is running, and that is the wrong advice for a process that is alive and not accepting. The new sentence states the limit and suggests trying again, then restarting. If setsockopt() itself fails, the probe closes the descriptor and reports that, because going on would bring back the unbounded wait. The timeval type calls for sys/time.h.

Take a listener at /tmp/q.sock whose backlog is full and which never accepts. Now unreachable("/tmp/q.sock") does not return; afterwards it returns a sentence starting "qorctl: qorhost took no connection on /tmp/q.sock within" once kTimeoutSeconds have passed. With room in the backlog, connect() returns 0 and the result is an empty string both before and after. A test should pin down both cases, filling the backlog with non-blocking connections first.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
              ": qorhost is not answering on it; a stale socket: restart qorhost";
     case ENOTDIR:
       return "qorctl: a part of " + path + " is not a directory: give --socket the path of qorhost's socket";
+    case EAGAIN:
+      return "qorctl: qorhost took no connection on " + path + " within " +
+             std::to_string(kTimeoutSeconds) +
+             " seconds: it is probably stuck; try again; if it goes on, restart qorhost";
     default:
       return "qorctl: cannot connect to " + path + " (" + std::strerror(error) +
              "): is qorhost running? start it, or give --socket";
@@ -56,6 +61,15 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("qorctl: no socket can be made: ") + std::strerror(errno);
+  // When qorhost accepts nothing and its queue of connections is full,
+  // connect() waits for a place in it; past the limit it fails with EAGAIN.
+  timeval limit{};
+  limit.tv_sec = kTimeoutSeconds;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    const int error = errno;
+    close(fd);
+    return std::string("qorctl: no time limit can be set on a socket: ") + std::strerror(error);
+  }
   const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int error = errno;
   close(fd);
